The mouse handling of the table window states the same rules in several places. Which events belong to a button is spelled out more than once, a click depends on each release code being its press code plus one, and showing and removing the highlight are two separate pieces that must agree. State each of these rules once, so that renumbering the mouse events cannot silently break clicks. Highlights, presses and clicks must behave as they do today. One difference is wanted: if a handler throws during a mouse event, a canvas that the event opened must still be closed.

The mouse part of the table window answers the question "is this a button event?" in three ways. `IsPress` and `IsRelease` each compare against three codes, the switch in `MouseProcess` lists the same six codes again as case labels, and `ActionCellButton` pairs a release with its press through `event == pressedEvent + 1`. All three have to be kept in agreement by hand.

The third is the fragile one, and the comment above `IsPress` admits it: a change to the numbering of the mouse events must keep the pairs adjacent. Nothing enforces that. If someone renumbered the events, the file would still compile, both helpers would still answer correctly, and clicks would simply stop arriving for the affected button.

The lookup of the cell under the mouse is also written twice. `MouseProcess` and `HighlightFollow` both declare a `CUIRectangle` and a `structHit`, point the one at the other, and call `CellFromPoint` with the canvas metrics. One then tests for a result above 0 and the other for a result below 1, which is the same condition seen from opposite sides.

The highlight has the same problem in a subtler form. `HighlightFollow` calls `ActionCellMouse` with 0 and falls back to `CellSelect`, while `HighlightRemove` does the same with 1. Because the highlight is an inversion, the second call has to mirror the first exactly, or a cell stays inverted. Today that symmetry depends on two separate statements staying alike.

My approach is to keep every operation of the class as it is and to move the shared rules into the unnamed namespace at the top. The header needs no change this way. The helpers can take a `CUIWinTable&`, because the members they need, such as `pressedCell`, `hoverRect`, `HighlightRemove` and `ActionCellButton`, are public. `HighlightFollow` is private, so `MouseProcess` keeps calling it directly.

For the buttons I want a small table, `kButtonCodes`, with one row per button holding its press and its release code. `ButtonOf` returns the row an event belongs to, or null. `MouseProcess` only needs to know whether there is a row, and `ActionCellButton` compares the event with `button->press` and then the remembered `pressedEvent` with the same field. I considered keeping the helpers and adding a `static_assert` that the codes are adjacent. That would catch a renumbering, but it would keep the arithmetic and the duplicate list of case labels.

Take a left press on row 1, column 2 of the body, followed by a left release on the same cell. Today the release passes `IsRelease`, the pressed row is at least 0, and `eMouseLeftUp` equals `pressedEvent + 1`, so `ActionCellClicked` runs. With the table, `ButtonOf(eMouseLeftUp)` gives the left row, its press code equals `pressedEvent`, and the cells match, so the same call runs. If the release lands on column 1 instead, the columns differ in both versions, the press is forgotten and the result is 0.

Now suppose `eMouseLeftDown` were 1 and `eMouseLeftUp` were moved to 10. The present test compares 10 with 2 and makes no click. The table compares the remembered 1 with the left row's press code 1 and makes one. A left press followed by a right release still gives nothing, because the right row holds a different press code.

The order inside `ActionCellButton` matters and has to stay. The press is forgotten before the handler runs, and also when no click results, so one press can give at most one click. An event that belongs to no button still falls through to that step, since a null row makes `click` false. A press still returns 0 after storing the cell and the code.

For the cell lookup I prefer a small class, `CCellAtPoint`, to a function that returns a hit. The hit holds a pointer to its rectangle, so a returned copy would point at the rectangle of the object it was copied from. Keeping both in one object and deleting the copy operations rules that mistake out. Its `found` flag replaces the two opposite comparisons.

For the highlight, one function, `HighlightToggle`, serves both directions and takes the code as its argument, with `kCellMouseEnter` as 0 and `kCellMouseLeave` as 1, so overrides receive the values they get now. The demand that an override answers alike for both codes belongs beside `ActionCellMouse`, where somebody writing an override would look for it. Marking the rectangle empty stays in `HighlightRemove` after the leave call: a left edge of 61 still gets a right edge of 60, and the handler still sees the full rectangle.

In `MouseProcess`, leave and move both act only when the grid has `eGridActive`, so a single test can cover them once the button events are dealt with. Button events must come before that test, because today they remove the highlight and reach `ActionCellButton` whatever the style is. The highlight also has to go before the click is handled, and a button event off every cell has to forget the press. `CellButtonProcess` keeps both.

With an early return in that method, closing the canvas in a last statement no longer fits. The canvas header already has `CResourceKeep`, which closes what it holds when the scope ends. It gets the canvas only when `ResourceOpen` answers above 0, so a canvas that a caller already had open is left alone as before. This also fixes a real gap. If `ResourceOpen` returns 1 and a click handler throws, the present code leaves without reaching `ResourceClose`, while the scope object closes the canvas on the way out.

The existing tests drive `ActionCellButton` directly with `eMouseLeftDown` and `eMouseLeftUp`, and they should pass unchanged because the sequence of virtual calls is the same. Further tests worth having are a click for each of the three buttons, a mixed pair that gives no click, and a second release after a click that gives nothing. A derived table that records the `ActionCellMouse` codes could pin one 0 and one 1 per highlight. A handler that throws could pin the closing of the canvas, provided the test build can open one, which still has to be checked.

@@ -7,18 +7,86 @@
 
 namespace {
 
-// The three press codes. ActionCellButton relies on each release code being the matching press
-// code plus one, so a change to the numbering of the mouse events must keep the pairs adjacent.
-bool IsPress(int32_t event) {
-  return event == eMouseLeftDown || event == eMouseMiddleDown || event == eMouseRightDown;
-}
-
-bool IsRelease(int32_t event) {
-  return event == eMouseLeftUp || event == eMouseMiddleUp || event == eMouseRightUp;
+// The codes ActionCellMouse is called with: the mouse came onto an active cell, or went off it.
+constexpr int32_t kCellMouseEnter = 0;
+constexpr int32_t kCellMouseLeave = 1;
+
+// The event codes of one mouse button.
+struct structButtonCodes {
+  int32_t press;
+  int32_t release;
+};
+
+// The buttons that can click a cell. This table alone says which events are presses and releases
+// and which release belongs to which press; the numbering of the mouse events is free.
+constexpr structButtonCodes kButtonCodes[] = {
+    {eMouseLeftDown, eMouseLeftUp},
+    {eMouseMiddleDown, eMouseMiddleUp},
+    {eMouseRightDown, eMouseRightUp},
+};
+
+// The button whose press or release the event is, or null for any other event.
+const structButtonCodes* ButtonOf(int32_t event) {
+  for (const structButtonCodes& button : kButtonCodes) {
+    if (event == button.press || event == button.release) return &button;
+  }
+  return nullptr;
 }
 
 bool SameRect(const CIntRect& a, const CIntRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two hits name the same cell of the same part; their rectangles are not compared.
+bool SameCell(const CUITable::structHit& a, const CUITable::structHit& b) {
+  return a.part == b.part && a.row == b.row && a.column == b.column;
+}
+
+// The cell of a table under a point, together with the rectangle that its hit points at. A copy
+// would point at the rectangle of the object it was made from, so there are no copies.
+class CCellAtPoint {
+ public:
+  CCellAtPoint(CUITable& table, const CCanvas* canvas, int32_t x, int32_t y) {
+    hit.cell = &cell;
+    found = table.CellFromPoint(x, y, GridMetricsOf(canvas), &hit) > 0;
+  }
+  CCellAtPoint(const CCellAtPoint&) = delete;
+  CCellAtPoint& operator=(const CCellAtPoint&) = delete;
+
+  CUIRectangle cell;
+  CUITable::structHit hit;
+  bool found = false;  // false: no visible cell holds the point
+};
+
+// A press waits for its release as long as the pressed cell has a row.
+bool PressWaits(const CUIWinTable& table) {
+  return table.pressedCell.row >= 0;
+}
+
+void PressForget(CUIWinTable& table) {
+  table.pressedCell.row = -1;
+}
+
+// Tells the table that the mouse entered or left the cell in hoverCell and, unless that was
+// handled, inverts the cell. Inverting the same rectangle a second time restores the pixels, so
+// this one function both shows the highlight and takes it away.
+void HighlightToggle(CUIWinTable& table, int32_t code, CCanvas* canvas) {
+  if (table.ActionCellMouse(code, canvas, &table.hoverCell) == 0) {
+    table.CellSelect(canvas, &table.hoverRect);
+  }
+}
+
+// A press or a release at a point of the table.
+void CellButtonProcess(CUIWinTable& table, CCanvas* canvas, int32_t event, int32_t x, int32_t y) {
+  // The highlight goes before the click is handled, since a handler may change what is drawn in
+  // the cell and a later inversion would no longer restore it.
+  table.HighlightRemove(canvas);
+  CCellAtPoint under(table, canvas, x, y);
+  if (under.found) {
+    table.ActionCellButton(event, &under.hit);
+  } else {
+    PressForget(table);  // a press on a cell and a release off it make no click
+  }
 }
 
 }  // namespace
@@ -31,7 +99,7 @@
   StateSet(eStateChild);
   hoverCell.cell = &hoverRect;
   pressedCell.cell = &pressedRect;
-  pressedCell.row = -1;
+  PressForget(*this);
   clickedCell.cell = &clickedRect;
 }
 
@@ -160,57 +228,36 @@
   // A copy, so the rest of the method does not depend on the global event while handlers run.
   const CCommMouse::structMouseEvent event = *g_pMouseEventCurrent;
   CCanvasScreen* canvas = CanvasGet();
-  const int32_t opened = canvas->ResourceOpen();
-  switch (event.code) {
-    case eMouseLeft:
-      if (StyleHas(eGridActive)) HighlightRemove(canvas);
-      break;
-    case eMouseLeftDown:
-    case eMouseLeftUp:
-    case eMouseMiddleDown:
-    case eMouseMiddleUp:
-    case eMouseRightDown:
-    case eMouseRightUp: {
-      // The highlight goes before the click is handled, since a handler may change what is drawn
-      // in the cell and a later inversion would no longer restore it.
-      HighlightRemove(canvas);
-      CUIRectangle cell;
-      structHit hit;
-      hit.cell = &cell;
-      if (CellFromPoint(event.x, event.y, GridMetricsOf(canvas), &hit) > 0) {
-        ActionCellButton(event.code, &hit);
-      } else {
-        pressedCell.row = -1;  // a press on a cell and a release off it make no click
-      }
-      break;
-    }
-    case eMouseMove:
-      if (StyleHas(eGridActive)) HighlightFollow(canvas, event.x, event.y);
-      break;
-    default:
-      break;
-  }
-  // Closes the canvas resource just when this call opened it, leaving a caller's open resource
-  // alone.
-  if (opened > 0) canvas->ResourceClose();
+  // Closes the canvas resource at the end, also when a handler throws, but just when this call
+  // opened it: a caller's open resource is left alone.
+  const CResourceKeep opened(canvas->ResourceOpen() > 0 ? canvas : nullptr);
+  if (ButtonOf(event.code)) {
+    CellButtonProcess(*this, canvas, event.code, event.x, event.y);
+    return;
+  }
+  // The other events concern the highlight, which follows the mouse only over an active table.
+  if (!StyleHas(eGridActive)) return;
+  if (event.code == eMouseLeft) {
+    HighlightRemove(canvas);
+  } else if (event.code == eMouseMove) {
+    HighlightFollow(canvas, event.x, event.y);
+  }
 }
 
 void CUIWinTable::HighlightFollow(CCanvas* canvas, int32_t x, int32_t y) {
-  CUIRectangle cell;
-  structHit hit;
-  hit.cell = &cell;
-  if (CellFromPoint(x, y, GridMetricsOf(canvas), &hit) < 1) {
+  CCellAtPoint under(*this, canvas, x, y);
+  if (!under.found) {
     HighlightRemove(canvas);
     return;
   }
   // Moves inside the highlighted cell end here; without this the highlight would be removed and
   // drawn again on each move.
-  if (!hoverRect.IsEmpty() && SameRect(cell, hoverRect)) return;
+  if (!hoverRect.IsEmpty() && SameRect(under.cell, hoverRect)) return;
   HighlightRemove(canvas);
   // A refused cell leaves hoverRect empty, so the next move over it runs the test again.
-  if (CellEditableTest(&hit) < 1) return;
-  HitCopy(hit, &hoverCell);
-  if (ActionCellMouse(0, canvas, &hoverCell) == 0) CellSelect(canvas, &hoverRect);
+  if (CellEditableTest(&under.hit) < 1) return;
+  HitCopy(under.hit, &hoverCell);
+  HighlightToggle(*this, kCellMouseEnter, canvas);
 }
 
 int32_t CUIWinTable::PaintMarkGet(CIntRect* rect) {
@@ -223,12 +270,11 @@
   HighlightRemove(canvas);
 }
 
-// Inverting the same rectangle a second time restores the pixels. An override of ActionCellMouse
-// must therefore answer alike for 0 (enter) and 1 (leave), or one inversion stays without its
-// counterpart.
+// The counterpart of the toggle in HighlightFollow. The rectangle is emptied only afterwards, since
+// the leave notice and the inversion both need it.
 int32_t CUIWinTable::HighlightRemove(CCanvas* canvas) {
   if (hoverRect.IsEmpty()) return 0;
-  if (ActionCellMouse(1, canvas, &hoverCell) == 0) CellSelect(canvas, &hoverRect);
+  HighlightToggle(*this, kCellMouseLeave, canvas);
   // Marks the rectangle empty through its inclusive edges: left 61 gets right 60, a width of 0.
   hoverRect.right = hoverRect.left - 1;
   hoverRect.bottom = hoverRect.top - 1;
@@ -253,7 +299,8 @@
 }
 
 // The answer 0 leaves the highlight to CellSelect; an override that draws its own returns
-// something else.
+// something else. It must answer alike for kCellMouseEnter and kCellMouseLeave, or one inversion
+// stays without its counterpart.
 int32_t CUIWinTable::ActionCellMouse(int32_t, CCanvas*, structHit*) {
   return 0;
 }
@@ -273,17 +320,18 @@
 // makes none.
 int32_t CUIWinTable::ActionCellButton(int32_t event, structHit* hit) {
   if (!hit) return 0;
-  if (IsPress(event)) {
+  const structButtonCodes* button = ButtonOf(event);
+  if (button && event == button->press) {
     HitCopy(*hit, &pressedCell);
     pressedEvent = event;
     return 0;
   }
-  const bool click = IsRelease(event) && pressedCell.row >= 0 && event == pressedEvent + 1 &&
-                     pressedCell.part == hit->part && pressedCell.row == hit->row &&
-                     pressedCell.column == hit->column;
-  // Cleared before the handler runs and also when no click came of it, so one press yields at most
-  // one click.
-  pressedCell.row = -1;
+  // From here on a button's event is its release.
+  const bool click = button && PressWaits(*this) && pressedEvent == button->press &&
+                     SameCell(pressedCell, *hit);
+  // Forgotten before the handler runs and also when no click came of it, so one press yields at
+  // most one click.
+  PressForget(*this);
   if (!click) return 0;
   HitCopy(*hit, &clickedCell);
   return ActionCellClicked(event, hit);
